The grid tests pin down clicks, typed characters and cell pictures, but they say little about an in-cell edit. The edit box is never opened. The one commit they look at is compared by text and cell, so a commit made for the wrong reason would pass.

Please cover an edit from start to end. It should open on a typed character and on a double click. It should commit once, with the right reason, when the cell is left, the grid scrolls, focus moves away or the caller commits. It should stay silent after Esc or a cancel. A grid that has not asked for commits on focus loss should be covered too.

The fixture wires a `GridEditor` to a grid, a line edit and a list, and its hooks push what they receive into vectors. The double click hook, the key press hook and the commit hook are each a single `push_back`. That is enough to prove that events arrive, but nothing in those hooks reacts to them, so the step that a real window takes next, opening the edit box, does not happen.

The commit side has a similar gap. The list test asserts one commit and then compares `text`, `row` and `col`. `GridEditor::Commit` also carries a `reason` and the `editor` that was open, and neither is compared there. If the grid editor reported `Scroll` where it should report `FocusLost`, those assertions would still hold.

Typing x on the grid shows the first gap. Today the hook appends the code of 'x' to `typed` and returns, so the line edit stays out of it. With the box opened from the hook, the same key should give an edit box with the text "x". Typing y and z into it should give "xyz", and moving to cell (3, 2) should give one commit for cell (1, 1) with that text and the reason `LeaveCell`.

That example also guards against a fault that is easy to introduce. The key press hook is documented to swallow the character when an editor is opened. If the key went on to the newly focused box as well, the text would be "xx". Comparing the text right after the first key catches that.

I want the opening behaviour to be optional. `TypedKeysReachTheHookAndNothingElse` depends on a hook that only records, and so do the double click counts. So I add `openOnInput`, which is false by default, and the two hooks call `ShowGridEditor` only when a test sets it. The alternative is to install new hooks inside each test, but that repeats the recording code and lets the copies drift from the fixture.

For the double click I pass `GridKey::Space`, because the header says that a double click passes a blank and that a blank starts the box with the cell's own text. On cell (3, 2) that means "r3c2" with the caret at position 4. The release that ends the double click comes after the box has opened, so the test also checks that the box is still open and that the click count is still 1.

Most of the new cases end in the same set of questions, so I put them into one helper, `expectOneCommit`. It waits until a commit arrives, waits 10 ms more so that a second one would show up, and then compares reason, editor, cell and text. It also checks that no editor is open any more. Waiting first means that the helper does not depend on whether a focus change is handled at once or through the event loop.

The header describes the committing editor as already hidden when the hook runs. That can only be checked inside the hook, because by the time a test looks at the list it will be hidden in any case. The commit hook therefore stores `isHidden()` of the editor in `hiddenAtCommit`, and the helper checks it.

Leaving a cell has a second report, the leave hook, which the fixture does not install so far. It is meant to run before the current cell moves, and again only the hook can observe that. I record the reported cell in `leaves` and the grid's current cell at that moment in `currentAtLeave`. For a move from (2, 3) to (3, 3), both should say (2, 3), while the grid ends on row 3. `SetUp` clears `leaves` at its end, and `openList` clears it after its own move, so these preparations do not count.

Scrolling needs a grid that can scroll. The six rows of 23 pixels take 138 pixels, so I shrink the grid to a height of 110 before the list opens. Row 2 stays in view and the vertical scroll bar gets a range. The test asserts that range first, because with a maximum of 0 the call to `setValue` would do nothing and the failure would point at the wrong thing.

Focus needs three cases rather than one. Moving the focus to the OK button in the same dialog should commit with `FocusLost`. Activating another window takes the focus too, yet the header says that this is not a loss of focus, so the edit should stay open. I use a real second dialog for that instead of a hand-made focus event, because a synthetic event would assume how the editor tells the two situations apart.

The third case is a grid whose options leave `commitOnFocusLoss` off. The fixture sets it to true in `SetUp`, so no test can reach the other setting. I turn the value into a member that is true by default and add a small derived fixture that sets it to false in its constructor, before `SetUp` reads it. There, moving to the OK button should leave the list open, and a later move to (3, 3) should still commit with `LeaveCell`.

Two cases must end with no commit at all. Esc in the edit box and `cancel()` on the list both close the editor, and each test then moves to another cell, since that is the next occasion on which a forgotten edit could be committed. An explicit `commit()` gets the opposite treatment: it is called twice, and the second call must add nothing.

Some of the new tests finish with an edit still open, and that matters for teardown. The hooks capture the fixture and write into its members, so destroying the dialog with an open edit could call a hook after those members are gone. A `TearDown` that cancels the edit and then resets `dialog` removes the dependence on destruction order. The fixture's comment says that the hooks only record, which stops being true, so it has to describe `openOnInput` as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,8 +33,9 @@
 }
 
 // Fixture with a 6 x 5 grid in an active dialog, where row 0 and column 0 serve as headings. The
-// hooks only record what the grid's editor reports, so a test drives the widgets with QTest events
-// and then compares the recorded lists. The dialog is the parent of the grid, the line edit, the
+// hooks record what the grid's editor reports, so a test drives the widgets with QTest events and
+// then compares the recorded lists. With openOnInput set, a typed character or a double click also
+// opens the edit box, as in the windows. The dialog is the parent of the grid, the line edit, the
 // button and the list, and deletes them; the raw pointers below do not own them.
 class GridClicks : public ::testing::Test
 {
@@ -60,7 +62,7 @@
         list->addItems({QStringLiteral("Trigger"), QStringLiteral("Response"), QStringLiteral("Unused")});
 
         GridEditor::Options o;
-        o.commitOnFocusLoss = true;
+        o.commitOnFocusLoss = commitOnFocusLoss;
         editor = new GridEditor(grid, edit, o);
         editor->addEditor(list);
         editor->setClickHook([this](const GridEditor::Click &c) {
@@ -69,9 +71,26 @@
             if (c.col == 4)
                 toggles++;
         });
-        editor->setDoubleClickHook([this](const GridEditor::Click &c) { doubleClicks.push_back(c); });
-        editor->setGridKeyPressHook([this](std::int16_t &code) { typed.push_back(code); });
-        editor->setCommitHook([this](const GridEditor::Commit &c) { commits.push_back(c); });
+        editor->setDoubleClickHook([this](const GridEditor::Click &c) {
+            doubleClicks.push_back(c);
+            // A double click passes a blank, which starts the box with the cell's own text.
+            std::int16_t blank = GridKey::Space;
+            if (openOnInput)
+                ShowGridEditor(*grid, *edit, blank);
+        });
+        editor->setGridKeyPressHook([this](std::int16_t &code) {
+            typed.push_back(code);
+            if (openOnInput)
+                ShowGridEditor(*grid, *edit, code);
+        });
+        editor->setCommitHook([this](const GridEditor::Commit &c) {
+            commits.push_back(c);
+            hiddenAtCommit = c.editor->isHidden();
+        });
+        editor->setLeaveCellHook([this](int row, int col) {
+            leaves.push_back({row, col});
+            currentAtLeave = {grid->currentRow(), grid->currentColumn()};
+        });
         // List keys are recorded with their code unchanged. The codes 16, 17 and 18 are Shift,
         // Ctrl and Alt themselves; QTest sends a separate Shift press for a shifted key, which
         // would otherwise add an extra entry to the list.
@@ -89,6 +108,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         grid->setCurrentCell(1, 1);
         grid->setFocus();
+        leaves.clear(); // reaching the starting cell is no part of a test
+    }
+
+    // The hooks write to the members below, so the widgets have to go while those still exist. An
+    // edit that a test leaves open is dropped first.
+    void TearDown() override
+    {
+        editor->cancel();
+        dialog.reset();
+    }
+
+    // Opens the list over a cell, with "Response" selected.
+    void openList(int row, int col)
+    {
+        grid->setCurrentCell(row, col);
+        leaves.clear();
+        list->setCurrentIndex(1);
+        ShowListEditor(*grid, *list);
+    }
+
+    // Waits for the commit of the open edit and checks its contents. The short wait after it gives
+    // a second, wrong commit the time to show up.
+    void expectOneCommit(GridEditor::CommitReason reason, QWidget *which, int row, int col, const QString &text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !commits.empty(); }));
+        QTest::qWait(10);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].reason, reason);
+        EXPECT_EQ(commits[0].editor, which);
+        EXPECT_EQ(commits[0].row, row);
+        EXPECT_EQ(commits[0].col, col);
+        EXPECT_EQ(commits[0].text, text);
+        EXPECT_TRUE(hiddenAtCommit) << "the hook ran with the editor still shown";
+        EXPECT_FALSE(editor->isEditing());
     }
 
     // The result is in viewport coordinates, so the mouse events must be sent to the viewport and
@@ -111,6 +164,22 @@
     // switch the box back.
     int toggles = 0;
     int okPresses = 0;
+    // The cells the grid reported to leave, and its current cell at the time of the last report.
+    std::vector<std::pair<int, int>> leaves;
+    std::pair<int, int> currentAtLeave{-1, -1};
+    // Whether the editor was already hidden when the last commit was reported.
+    bool hiddenAtCommit = false;
+    // Set by a test that wants typed characters and double clicks to open the edit box.
+    bool openOnInput = false;
+    // Read by SetUp, so only a derived fixture's constructor can change it in time.
+    bool commitOnFocusLoss = true;
+};
+
+// The same grid for a caller that does not ask for commits on focus loss.
+class GridClicksWithoutFocusCommit : public GridClicks
+{
+  protected:
+    GridClicksWithoutFocusCommit() { commitOnFocusLoss = false; }
 };
 
 TEST_F(GridClicks, ADragUpwardsKeepsThePressCellCurrentAndReportsTheEnd)
@@ -195,6 +264,24 @@
     }
 }
 
+TEST_F(GridClicks, ADoubleClickOpensTheBoxWithTheCellsText)
+{
+    openOnInput = true;
+    QWidget *vp = grid->viewport();
+    const QPoint at = centre(3, 2);
+    QTest::mousePress(vp, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+    // The last release comes after the box has opened. It must neither close the box nor count as
+    // a second click.
+    ASSERT_EQ(editor->openEditor(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("r3c2"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(GridClicks, AHeadingClickChangesNothing)
 {
     // Covers a cell of the heading row, a cell of the heading column and a double click on a
@@ -228,6 +315,40 @@
     EXPECT_EQ(grid->currentRow(), 2);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_FALSE(grid->hasFocus());
+}
+
+TEST_F(GridClicks, ATypedCharacterOpensTheBoxWithItself)
+{
+    openOnInput = true;
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_EQ(editor->openEditor(), edit);
+    // A key that also went on to the new box would give "xx".
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    QTest::keyClicks(edit, QStringLiteral("yz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+    EXPECT_TRUE(commits.empty());
+    grid->setCurrentCell(3, 2);
+    expectOneCommit(GridEditor::CommitReason::LeaveCell, edit, 1, 1, QStringLiteral("xyz"));
+
+    // The next edit of the same box starts afresh and has a commit of its own.
+    commits.clear();
+    QTest::keyClick(grid, Qt::Key_7);
+    grid->setCurrentCell(4, 2);
+    expectOneCommit(GridEditor::CommitReason::LeaveCell, edit, 3, 2, QStringLiteral("7"));
+}
+
+TEST_F(GridClicks, EscInTheBoxDropsTheEdit)
+{
+    openOnInput = true;
+    QTest::keyClick(grid, Qt::Key_X);
+    ASSERT_EQ(editor->openEditor(), edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_FALSE(editor->isEditing());
+    // Leaving the cell is the next occasion on which a forgotten edit could be committed.
+    grid->setCurrentCell(3, 2);
+    QTest::qWait(10);
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(GridClicks, WritingCellsNeverMovesTheCurrentCell)
@@ -289,6 +410,7 @@
     // The list is 8 twips narrower than the cell, and the division drops the fraction: for 79
     // pixels, (1185 - 8) / 15 = 78.47 becomes 78, one pixel less.
     EXPECT_EQ(list->width(), (cell.width() * 15 - 8) / 15);
+    EXPECT_EQ(editor->openEditor(), list);
     EXPECT_TRUE(list->hasFocus());
 
     QTest::keyClick(list, Qt::Key_Tab);
@@ -313,6 +435,77 @@
     EXPECT_EQ(commits[0].text, QStringLiteral("Response"));
     EXPECT_EQ(commits[0].row, 2);
     EXPECT_EQ(commits[0].col, 3);
+    EXPECT_EQ(commits[0].editor, list);
+}
+
+TEST_F(GridClicks, LeavingTheCellCommitsAndIsReportedBeforeTheMove)
+{
+    openList(2, 3);
+    grid->setCurrentCell(3, 3);
+    expectOneCommit(GridEditor::CommitReason::LeaveCell, list, 2, 3, QStringLiteral("Response"));
+    EXPECT_EQ(leaves, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(currentAtLeave, std::make_pair(2, 3));
+    EXPECT_EQ(grid->currentRow(), 3);
+}
+
+TEST_F(GridClicks, ScrollingCommits)
+{
+    // Six rows of 23 pixels need 138, so at this height the grid can scroll while row 2 is in view.
+    grid->resize(500, 110);
+    openList(2, 3);
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    expectOneCommit(GridEditor::CommitReason::Scroll, list, 2, 3, QStringLiteral("Response"));
+}
+
+TEST_F(GridClicks, FocusMovingToAnotherWidgetCommits)
+{
+    openList(2, 3);
+    ok->setFocus();
+    expectOneCommit(GridEditor::CommitReason::FocusLost, list, 2, 3, QStringLiteral("Response"));
+    EXPECT_TRUE(leaves.empty());
+}
+
+TEST_F(GridClicks, AnotherWindowTakingTheFocusKeepsTheEditOpen)
+{
+    openList(2, 3);
+    QDialog other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(10);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(editor->openEditor(), list);
+}
+
+TEST_F(GridClicks, AnExplicitCommitHappensOnce)
+{
+    openList(2, 3);
+    editor->commit();
+    editor->commit(); // nothing is open any more
+    expectOneCommit(GridEditor::CommitReason::Explicit, list, 2, 3, QStringLiteral("Response"));
+}
+
+TEST_F(GridClicks, ACancelledEditIsNeverCommitted)
+{
+    openList(2, 3);
+    editor->cancel();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(editor->isEditing());
+    grid->setCurrentCell(3, 3);
+    QTest::qWait(10);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(GridClicksWithoutFocusCommit, TheEditOutlivesTheFocusAndCommitsOnLeaving)
+{
+    openList(2, 3);
+    ok->setFocus();
+    QTest::qWait(10);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(editor->openEditor(), list);
+    grid->setCurrentCell(3, 3);
+    expectOneCommit(GridEditor::CommitReason::LeaveCell, list, 2, 3, QStringLiteral("Response"));
 }
 
 } // namespace
